The WaveLevel tests start every stream on a fresh object, so reset() is never exercised, although the header says it begins a new stream. State left over from an earlier stream could distort the next one's levels unnoticed. Please cover a readable stream that follows a reset after a cut-off header, an unfinished tenth of a second, a split frame, or data that is no wave, and also unreadable data that follows a readable stream. The tests should also pin that an unreadable stream stays unreadable and silent until reset(), even when readable bytes follow it.

The test loop constructs a new WaveLevel for each Case, feeds c.stream to it in pieces of c.piece bytes, and then compares what was heard. That covers how a single stream is read, but it leaves out the other half of the interface. WaveLevel declares reset() with the comment that a new stream begins, and it says of unreadable() that nothing more is measured until reset(). The loop calls neither reset() nor a second feed of another stream, so both promises go untested.

This matters because the class carries a good deal of state between calls. The header declares m_pending for bytes not read yet, m_inData and m_unreadable as flags, the channel count and sample width, and the counters m_frames and m_largest for the block in progress. Forgetting any one of these in reset() would compile cleanly and pass the present cases, since a fresh object starts with every field at its default. The error would show only when an object is reused, as a wrong first peak or a stream that is wrongly refused.

I therefore want the earlier stream to be a property of a case. Case gains a last member, before, which defaults to an empty QByteArray, so the existing rows keep their shape and still run on a fresh object. When before is not empty, the loop feeds it first, calls reset(), and then feeds c.stream. The comparison of peaks and the final check on unreadable() then apply to the new rows unchanged.

The alternative is a separate test that repeats the feeding and the comparison of peaks. It would need a second copy of the branch that treats negative infinity apart from finite values, or a shared function that takes the assertions out of the loop. Extending the table is smaller, and it states each situation as one row with a description that SCOPED_TRACE prints on failure. The feeding loop does have to run twice, so I turn it into a local lambda that takes the stream and keeps the same piece size.

The earlier streams are chosen so that each leaves different state behind. The first 20 bytes of a header end right after the size field of the format chunk, so probably they sit in m_pending. A stream of 799 mono frames at 8000 Hz stops one frame short of the 800 that make a tenth, and it leaves a partly filled block. A 24-bit stereo stream with one whole tenth and then 5 bytes of a 6-byte frame leaves a fragment, together with a channel count and a sample width that differ from the next stream's. Data that starts with ID3 leaves the object unreadable.

The stream that follows in these four rows is 16-bit mono at 1000 Hz: 100 frames of -16384, then 100 frames of zero. One hundred frames are one tenth at that rate, and -16384 is half of 32768, so the expected values are -6.02 dB and negative infinity. Take the row with the unfinished tenth, whose samples are all -32768. If that magnitude survived the reset, the first peak would be 0 dB instead of -6.02 and EXPECT_NEAR would fail. With the present loop there is no row in which this could happen, because no earlier stream exists.

The opposite order deserves a row as well. A readable stream comes first and non-wave data follows the reset. If m_inData stayed set, the 4004 bytes of that data could be measured as samples, and peaks would be heard where the row expects none. The final check would also fail, because it requires unreadable() to be true when the expected list is empty.

The order of the steps around the reset needs care. I clear heard before calling reset(), not after it, so that a peak reported by reset() itself for an unfinished block counts as an error. Only full tenths should give a peak, and the header describes reset() as nothing more than the start of a new stream. Directly after the reset I also expect unreadable() to be false, since the new stream has not delivered a byte that could be refused.

The rule that a refused stream stays refused does not fit the table, because it needs a second feed without a reset in between. A short test of its own covers it. It feeds the ID3 data, then a readable wave of exactly one tenth, and expects zero peaks and unreadable() still true. After reset(), the same wave must give one peak. Using identical bytes both times shows that the reset alone makes the difference.

The ID3 data is now needed in several places, so I move it into a small function beside the other stream builders, and the existing row uses it with the same bytes. The opening comment of the file should mention resets too. I have not checked the implementation of reset(), but each expectation follows from the comments in the header and from the level arithmetic that the existing cases already rely on.

@@ -1,4 +1,5 @@
-// The level of a wave stream as it arrives: the header in any pieces, a peak per tenth of a second.
+// The level of a wave stream as it arrives: the header in any pieces, a peak per tenth of a second,
+// and a clean start after a reset.
 #include "watch/WaveLevel.h"
 
 #include <QtEndian>
@@ -45,6 +46,12 @@
     return out;
 }
 
+// Bytes that begin no RIFF WAVE stream.
+QByteArray noWave()
+{
+    return QByteArray("ID3\x04") + QByteArray(4000, 'x');
+}
+
 } // namespace
 
 TEST(WaveLevel, EachTenthOfASecondGivesItsPeak)
@@ -54,9 +61,12 @@
         QByteArray stream;
         int piece; // bytes fed at a time
         std::vector<double> db;
+        QByteArray before = {}; // an earlier stream, ended by reset()
     };
     // A LIST chunk whose 4 bytes of content must be stepped over.
     const QByteArray list = "LIST" + QByteArray("\x04\0\0\0abcd", 8);
+    // The stream after a reset: at 1000 Hz, a tenth at half scale, then a tenth of silence.
+    const QByteArray next = header(1, 1, 1000, 16) + frames(100, 1, 16, -16384) + frames(100, 1, 16, 0);
     // For the first case, 4410 frames at 44100 Hz make one tenth; -16384 is half of 32768, and
     // 20·log10(0.5) ≈ -6.02 dB; the trailing 100 frames make no full tenth, so no third value is
     // heard.
@@ -70,17 +80,42 @@
          1000,
          {0}},
         {"8-bit, its middle is silence", header(1, 1, 1000, 8) + frames(100, 1, 8, 0), 3, {-INFINITY}},
-        {"no wave", QByteArray("ID3\x04") + QByteArray(4000, 'x'), 100, {}},
+        {"no wave", noWave(), 100, {}},
         {"a compressed wave", header(3, 2, 44100, 32) + frames(4410, 2, 32, 1), 100, {}},
+        {"after a header cut short", next, 7, {-6.02, -INFINITY}, header(1, 2, 44100, 16).left(20)},
+        // One frame short of a tenth, and louder than what follows.
+        {"after a tenth cut short",
+         next,
+         7,
+         {-6.02, -INFINITY},
+         header(1, 1, 8000, 16) + frames(799, 1, 16, -32768)},
+        // 5 of the 6 bytes of a frame are left over.
+        {"after a frame cut in two",
+         next,
+         7,
+         {-6.02, -INFINITY},
+         header(1, 2, 8000, 24) + frames(800, 2, 24, -(1 << 23)) + frames(1, 2, 24, 0).left(5)},
+        {"after no wave", next, 7, {-6.02, -INFINITY}, noWave()},
+        {"no wave after a wave", noWave(), 100, {}, next},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<double> heard;
         WaveLevel level([&](double db) { heard.push_back(db); });
-        // The stream is fed in pieces of c.piece bytes, the last possibly shorter, so the header
+        // A stream is fed in pieces of c.piece bytes, the last possibly shorter, so the header
         // is split across calls.
-        for (qsizetype at = 0; at < c.stream.size(); at += c.piece)
-            level.feed(c.stream.mid(at, c.piece));
+        const auto feed = [&](const QByteArray &stream) {
+            for (qsizetype at = 0; at < stream.size(); at += c.piece)
+                level.feed(stream.mid(at, c.piece));
+        };
+        if (!c.before.isEmpty()) {
+            feed(c.before);
+            // Cleared before the reset, which must report no peak of its own.
+            heard.clear();
+            level.reset();
+            EXPECT_FALSE(level.unreadable());
+        }
+        feed(c.stream);
         ASSERT_EQ(heard.size(), c.db.size());
         for (size_t i = 0; i < heard.size(); ++i)
             if (std::isinf(c.db[i]))
@@ -91,3 +126,21 @@
         EXPECT_EQ(level.unreadable(), c.db.empty());
     }
 }
+
+TEST(WaveLevel, AnUnreadableStreamStaysSoUntilReset)
+{
+    int heard = 0;
+    WaveLevel level([&](double) { ++heard; });
+    level.feed(noWave());
+    ASSERT_TRUE(level.unreadable());
+    // One tenth of a second, readable by itself; without a reset it still belongs to the refused
+    // stream.
+    const QByteArray wave = header(1, 1, 1000, 16) + frames(100, 1, 16, -16384);
+    level.feed(wave);
+    EXPECT_TRUE(level.unreadable());
+    EXPECT_EQ(heard, 0);
+    level.reset();
+    level.feed(wave);
+    EXPECT_FALSE(level.unreadable());
+    EXPECT_EQ(heard, 1);
+}
